Pages in our browser views cannot go full screen. A help page with a video offers the button, but the engine refuses the request, so the video stays as small as the view. A page that asks for the full screen should get the whole screen its window is on, and the view should return to its place in the owner's window when the page gives the screen back. The user must be able to leave with Escape, or by closing the full-screen window, which must not close the view. Ending the page or losing its process must also restore the view.

The view is a plain `QWebEngineView` made under the owner's widget, and `makePage` gives each page its settings. Those settings cover remote access for local content, the error page and, on request, unknown schemes. `FullScreenSupportEnabled` is left at Qt's default, which is off. With it off, `document.fullscreenEnabled` is false in the page and a call to `requestFullscreen()` is refused inside the engine. The comment in `makePage` names help pages as content this engine shows, and a video in a help page is the obvious case where that hurts.

Switching the attribute on is not enough. Qt WebEngine then emits `fullScreenRequested` and leaves the rest to the application: someone has to accept the request and make the widget cover the screen. If the request were accepted and the widget left alone, the video would only fill the view, and the page would believe it had the screen. So I need three things: the setting, a handler for the request, and a widget that can leave its place and come back to it.

There are two ways to get the widget onto the screen. One is to make a second, top-level view and move the page into it. I don't want that, because `EngineView` reaches the page through `view_->page()` everywhere I touch it, including in `endPage`. With the page in another view, that call would return the wrong page for as long as the full screen lasts.

The other way is to keep the one widget and turn it into a window by its flags. `setWindowFlags` with `Qt::Window` makes a child widget top-level without changing its parent. A Qt layout skips an item whose widget is a window, but the item stays in the layout. When the old flags return, the layout places the widget again. This fits the program, since `BrowserView` adds the view's widget to a layout and the interface promises that the widget's parent is the owner's widget. That promise stays true throughout.

Keeping the parent also settles ownership. If the owner's window is destroyed while a video fills the screen, the full-screen window goes with it as its child. A widget reparented to nothing would be left on the screen with no owner. It should also keep working above a modal dialog, because Qt treats a window whose parent is in the dialog as belonging to it.

I put this in a small subclass of `QWebEngineView`, `PageWidget`, because it needs `closeEvent` and some state of its own. `fillScreen` takes the wanted state and returns at once if the widget is already in it. That makes it safe to call from several places that may all fire for the same event. On the way in it remembers flags, window state and geometry, and on the way out it restores them. The geometry matters only for an owner without a layout; with a layout, the layout has the last word.

The choice of screen needs care. A child's position is relative to its parent, so a widget at (0, 40) in its window could become a window at (0, 40) of the desktop, which is usually on the first monitor. I therefore read `screen()->geometry()` while the widget is still a child, when it gives the screen of the owner's window, and set that geometry before `showFullScreen()`. A program running on the second monitor then shows its video on the second monitor.

The user needs a way out, since the engine leaves Escape to the application. A `QShortcut` on the widget does this, enabled only while the screen is filled, so that in the ordinary state Escape reaches the page and the owner as it does today. The shortcut does not restore the widget directly. It triggers `QWebEnginePage::ExitFullScreen`, so the page leaves its full-screen state too and then sends the request with `toggleOn()` false, which brings the widget back. Restoring only the widget would leave the page laid out for a screen it no longer has.

Closing the full-screen window through the window manager is the less obvious case. By default an accepted close hides the widget, and the owner would then have an empty hole where the page was. `closeEvent` therefore ignores the close while the screen is filled and asks the page to leave, exactly as Escape does. The cost is that a request to quit the program, which also closes windows, is answered first by leaving the full screen and has to be repeated. I accept that, because losing the view is worse. In the ordinary state the event goes to the base class as before.

Two situations can end a full screen without the page asking. In `endPage` the old page is marked `ended`, and its handlers then stay silent, so a request from it to leave would be ignored. The widget must return to its place there, before the fresh page is set. The other is the end of the render process. The engine probably sends the leaving request itself in that case, but I don't want to depend on it, so the `renderProcessTerminated` handler calls `fillScreen(false)` before it tells the owner through `rendererEnded`. An owner that shows its failure page then shows it in its own window. A navigation away from a full-screen page is probably covered by the engine, which leaves the full screen when the main frame changes.

Take a view of 800 by 600 at (0, 40) in its window, on a screen of 1920 by 1080. Under the present code, a click on a video's full-screen button changes nothing: `isWindow()` on the widget stays false and its size stays 800 by 600. With the new code the request arrives with `toggleOn()` true, it is accepted, and the widget becomes a window of 1920 by 1080 with the same `parentWidget()`. After Escape, `toggleOn()` is false, the flags are the old ones, and the widget is again 800 by 600 at (0, 40).

Now let the owner call `endPage()` while that video fills the screen. The old page gets `ended` set to true, `fillScreen(false)` puts the widget back at 800 by 600, and only then does the fresh page take over. Without that call the empty page would cover all 1920 by 1080 pixels. Escape would be of no use there, because the fresh page never entered the full screen and has nothing to leave.

`view_` has to become a `QPointer<PageWidget>` so that `fillScreen` can be called through it. The conversions to `QWidget*` and `QWebEngineView*` still hold, as `PageWidget` derives from both, so `BrowserView::view()` compiles and gets the same kind of pointer. The interface header needs no change, and the interface version stays as it is, because no virtual function is added or altered. What an owner can notice is that its widget is temporarily a window.

A test can run on the offscreen platform with a small page whose button calls `requestFullscreen()`. The click probably has to be a real mouse event, because browsers want a user gesture for this. It should check that the widget is a window with an unchanged parent, and that it returns to its old geometry after Escape. The same return should be checked after `close()` on the widget, where the view must also still be visible, and after `endPage()`. A last check is that `close()` in the ordinary state is still accepted, which pins down that the override acts only during the full screen.

@@ -6,9 +6,13 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QFileInfo>
+#include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,11 +43,74 @@
     EngineView* owner_;
 };
 
+// The widget that shows the page. A page may ask for the full screen (a video in a help page
+// does): the widget is then a window of its own over the whole screen. It stays the child of the
+// owner's widget, so it keeps its place in the owner's layout and goes back there afterwards.
+class PageWidget : public QWebEngineView {
+public:
+    explicit PageWidget(QWidget* parent) : QWebEngineView(parent)
+    {
+        // Escape leaves the full screen; at other times the key is the page's and the owner's.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape_->setEnabled(false);
+        QObject::connect(escape_, &QShortcut::activated, this, [this] { askPageToLeave(); });
+    }
+
+    void fillScreen(bool on)
+    {
+        if (on == filling_)
+            return;
+        filling_ = on;
+        escape_->setEnabled(on);
+        if (on) {
+            homeFlags_ = windowFlags();
+            homeState_ = windowState();
+            homeGeometry_ = geometry();
+            // Read while still a child: the screen that the owner's window is on.
+            const QRect whole = screen()->geometry();
+            setWindowFlags((homeFlags_ & ~Qt::WindowType_Mask) | Qt::Window);
+            setGeometry(whole);
+            showFullScreen();
+        } else {
+            // New window flags hide the widget; it is shown again unless the owner hid it.
+            const bool hidden = isHidden();
+            setWindowFlags(homeFlags_);
+            setWindowState(homeState_);
+            setGeometry(homeGeometry_);
+            setVisible(!hidden);
+        }
+        setFocus();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!filling_) {
+            QWebEngineView::closeEvent(event);
+            return;
+        }
+        // Closing the full-screen window leaves the full screen; the view itself stays.
+        event->ignore();
+        askPageToLeave();
+    }
+
+private:
+    // The page leaves its full-screen state and then reports it, which brings the widget back.
+    void askPageToLeave() { triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    QShortcut* escape_ = nullptr;
+    bool filling_ = false;
+    // What the widget was before it filled the screen.
+    Qt::WindowFlags homeFlags_;
+    Qt::WindowStates homeState_;
+    QRect homeGeometry_;
+};
+
 class EngineView : public View {
 public:
     EngineView(QWebEngineProfile* profile, QWidget* parent, Hooks hooks) : hooks_(std::move(hooks))
     {
-        view_ = new QWebEngineView(parent);
+        view_ = new PageWidget(parent);
         view_->setPage(makePage(profile));
     }
     ~EngineView() override
@@ -103,6 +170,8 @@
             return;
         auto* old = static_cast<Page*>(view_->page());
         old->ended = true;
+        // The ended page is not heard any more, so it could not give the screen back.
+        view_->fillScreen(false);
         view_->setPage(makePage(old->profile()));
         // Deleting the page ends its frames in the page process: a script looping there stops
         // with them. Later, not here: the owner may end it while the page reports an event.
@@ -131,6 +200,8 @@
         // The program's own pages in its folder (the cloud-print preview, help pages) show
         // pictures and pages that local services and the maker serve over http.
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // Off by default: the engine would refuse a page's request for the full screen.
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, errorPage_);
         if (unknownSchemes_)
             page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
@@ -153,14 +224,25 @@
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             // Without its process the page may not give the screen back itself.
+                             if (!page->ended && view_)
+                                 view_->fillScreen(false);
                              if (!page->ended && status != QWebEnginePage::NormalTerminationStatus && hooks_.rendererEnded)
                                  hooks_.rendererEnded(code);
                          });
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+                         [this, page](QWebEngineFullScreenRequest request) {
+                             if (page->ended || !view_)
+                                 return;
+                             // Granted both ways: into the full screen and out of it.
+                             request.accept();
+                             view_->fillScreen(request.toggleOn());
+                         });
         return page;
     }
 
     Hooks hooks_;
-    QPointer<QWebEngineView> view_;
+    QPointer<PageWidget> view_;
     bool errorPage_ = true;
     bool unknownSchemes_ = false;
 };
